Folders in a seed can only be placed by number: each `<folder>` repeats its parent's id in `pid`, and each `<content>` names its folder in `folder`. If someone writes a folder or content inside another `<folder>`, the seed is accepted and the inner element is silently dropped. Let nesting express the placement, to any depth up to 64 folders, with an error beyond that. An inner `pid` or `folder` that names a different folder should be refused. Existing flat seeds must load as before, and the demo seed should show the nested form while producing the same records.

Today the account's folders and contents are read by two loops, one over `node.children("folder")` and one over `node.children("content")`. Both look at direct children of `<account>` only. The folder loop reads `id`, `pid`, `name` and `uploadable` from each element, calls `SaveFolder` and moves on. It never looks inside the `<folder>` element, so whatever is written there has no effect and causes no error.

That matters because XML invites exactly that layout. A tree written as nested elements looks right, the loops finish without a failure, and the account ends up with only its outermost folders. The flat form works, but the author has to keep every `pid` in step with an `id` somewhere else in the account, and renumbering one folder means finding all of its children.

Take a `<folder id="10" pid="0" name="Lectures">` that contains `<folder id="11" name="Week 1"/>` and `<content id="200"/>`. Under the present loops only folder 10 is saved, with pid 0, while folder 11 and content 200 vanish. With nesting supported, three records are saved: folder 10 with pid 0, folder 11 with pid 10, and content 200 with `folderId` 10.

The natural shape is one function per element kind. `FolderNode` saves a folder and then visits the folders and contents inside it, and `ContentNode` saves one content. `AccountNode` calls both for its direct children, passing a null parent. The alternative is to keep the loops and add a second pass for nested elements, but then the checks for a missing id or a content id of zero would exist twice and could drift apart.

The rule for placement is the same for both kinds, so I put it in one helper, `Placement`. With a parent, it first sets the value to the parent's id and then reads the attribute through `Number`. The comments in the present loops say that an absent attribute leaves the default in place, so an inner element without `pid` or `folder` keeps the enclosing id. With a null parent, the helper reduces to the same `Number` call the loops make now.

An inner element can also carry an explicit attribute. If it repeats the enclosing id, there is no harm in accepting it. If it names another folder, the document says two different things, and letting either one win would hide a mistake. I therefore refuse it: `<content id="200" folder="2"/>` inside folder 3 fails with "<content> attribute folder contradicts the enclosing <folder>". The flat form has no such conflict, because nothing encloses the element except the account.

Contents that are already stored need some care. The present code keeps the stored folder when the element has no `folder` attribute. Applied unchanged to a nested content, that rule would undo the nesting: content 100 stored in folder 2 and now written inside folder 3 would stay in folder 2. So the stored folder is kept only when the attribute is missing and there is no parent either. Content 100 inside folder 3 then moves to folder 3, while content 100 directly under the account without `folder` still keeps folder 2. The stored path, hash and size follow the same rules as before.

I do not let `uploadable` pass from a folder to the folders inside it. In the flat form a missing `uploadable` goes through `Flag` as an empty value and reads as false, and the same folder should not mean something else because it is indented. Nesting decides where an element belongs and nothing more.

Recursion brings one new concern. A seed can also arrive through POST /admin/seed, so the depth of the document is chosen by whoever writes it, and each level uses a stack frame. A limit of 64 folders is far beyond a sensible course tree and keeps the recursion small. A folder directly under the account counts as level 1, so level 64 is saved and level 65 fails with a message that states the limit. An explicit work list would avoid the limit, but it is harder to read and brings little in return.

The order of saves is worth keeping for flat seeds. `AccountNode` still handles all its folders before its direct contents, and a folder without children does exactly the one `SaveFolder` call it does now. For a nested tree, a folder is saved before anything inside it, so a parent exists before a child refers to it. As with other failures, records saved before a failing inner element stay in the database.

The demo seed is a good place to show the form, provided its records do not change. The server applies it at startup when the demo option is on and no account named "demo" exists yet. Folder 6 directly follows its parent 5, and folder 11 directly follows its parent 10, so nesting those two pairs gives the same `pid` values and the same save order. I leave folder 7 flat: it belongs to folder 2 but comes after folder 3, and nesting it would change the order of the saves.

One behaviour does change for existing files: a seed that already has elements inside a `<folder>` used to load without them and now saves them, or fails if they are invalid. That is the purpose of the change, and such a file most likely meant those elements to count. An id repeated inside its own subtree gets no special check, just as the present folder loop accepts `id` and `pid` with the same value without comparing them.

The public interface stays as it is: `Apply` and `DemoSeed` keep their signatures, and the new functions live in `Loader`, inside the file. README.md describes the seed format, so it probably needs a short passage on nesting afterwards. The comment at the top of this file should describe it now.

Tests should load the nested Lectures example and check the three records, then load its flat equivalent and expect the same result. They should also pin down the move of a stored content into an enclosing folder, the accepted repeated `pid`, the refused contradictory `pid` and `folder`, and the boundary between 64 and 65 levels. A last case should apply the demo seed and check that folder 6 has pid 5 and folder 11 has pid 10.

@@ -6,6 +6,10 @@
  * returns false, and Apply stops at the first failure without undoing earlier Save calls. An
  * account starts from its stored record, so attributes left out keep their values. DemoSeed hands
  * out a built-in seed in the same format.
+ *
+ * A folder is placed either by its pid attribute or by standing inside its parent's <folder>
+ * element. A content is likewise placed by its folder attribute or by the <folder> around it. Both
+ * forms can be mixed within one account.
  */
 #include "tools/kqserver/SeedLoader.h"
 
@@ -21,8 +25,13 @@
 // Converts the quota's free attribute, given in megabytes, into freeBytes.
 constexpr int64_t kMegabyte = 1024 * 1024;
 
+// How many <folder> elements may stand inside one another, the outermost included. Loader recurses
+// once per level, so this also bounds its stack use.
+constexpr int kMaxFolderDepth = 64;
+
 // Built-in seed returned by DemoSeed: an account with a folder tree, quota, sysinfo and one
-// content entry, a digest account, and a flat-folder account with neither quota nor sysinfo.
+// content entry, a digest account, and a flat-folder account with neither quota nor sysinfo. The
+// two trees show both ways to place a folder, by pid and by nesting.
 const char* const kDemoSeed = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <kqserver>
   <settings version="5.0" checkArchive="1"/>
@@ -35,16 +44,18 @@
     <folder id="3" pid="1" name="Chemistry 201" uploadable="1"/>
     <folder id="7" pid="2" name="Lab sessions" uploadable="1"/>
     <folder id="4" pid="0" name="Advertisements" uploadable="1"/>
-    <folder id="5" pid="0" name="Archive" uploadable="0"/>
-    <folder id="6" pid="5" name="2019" uploadable="0"/>
+    <folder id="5" pid="0" name="Archive" uploadable="0">
+      <folder id="6" name="2019" uploadable="0"/>
+    </folder>
     <content id="100" folder="2" overwrite="1" size="0"/>
   </account>
   <account name="demo-digest" password="demo" digest="1" videotype="mp4" videosrc="1" thumbnail="1"
            slidesize="800x600" kqpver="6" folderForm="tree">
     <quota total="1024" free="1024" maxsize="512"/>
     <sysinfo ver="5.0" noCvtForMp4="0" customBps="1"/>
-    <folder id="10" pid="0" name="Lectures" uploadable="1"/>
-    <folder id="11" pid="10" name="Week 1" uploadable="1"/>
+    <folder id="10" pid="0" name="Lectures" uploadable="1">
+      <folder id="11" name="Week 1" uploadable="1"/>
+    </folder>
   </account>
   <account name="demo-legacy" password="demo" digest="0" videotype="flv" videosrc="0" thumbnail="0"
            folderForm="flat">
@@ -103,6 +114,74 @@
     for (const auto& attribute : node.attributes()) {
       if (!db_->SaveSetting(attribute.name(), attribute.value())) return Fail(db_->LastError());
     }
+    return true;
+  }
+
+  // Reads the attribute that places an element in a folder: pid of <folder>, folder of <content>.
+  // Inside a <folder> the value is the enclosing folder's id, and the attribute may only repeat
+  // it. Directly under <account> parent is null and the attribute alone decides.
+  bool Placement(const pugi::xml_node& node, const char* name, const Folder* parent,
+                 int64_t* value) {
+    if (parent) *value = parent->id;
+    if (!Number(node, name, value)) return false;
+    if (parent && *value != parent->id) {
+      return Fail(std::string("<") + node.name() + "> attribute " + name +
+                  " contradicts the enclosing <folder>");
+    }
+    return true;
+  }
+
+  // Saves one <folder> and then the folders and contents inside it, so a parent is always stored
+  // before its children. depth is 1 for a folder directly under <account>.
+  bool FolderNode(const pugi::xml_node& node, const std::string& account, const Folder* parent,
+                  int depth) {
+    if (depth > kMaxFolderDepth) {
+      return Fail("<folder> elements are nested more than " + std::to_string(kMaxFolderDepth) +
+                  " deep");
+    }
+    Folder folder;
+    // Parsing runs before the presence test, so a malformed id is reported as "not a number"
+    // rather than as missing. Without a parent, pid falls back to Folder's default.
+    if (!Number(node, "id", &folder.id) || !Placement(node, "pid", parent, &folder.pid)) {
+      return false;
+    }
+    if (!node.attribute("id")) return Fail("<folder> without an id");
+    folder.name = node.attribute("name").value();
+    // Not inherited: a nested folder states uploadable itself, as a flat one does.
+    folder.uploadable = Flag(node.attribute("uploadable").value());
+    if (!db_->SaveFolder(account, folder)) return Fail(db_->LastError());
+
+    for (const auto& child : node.children("folder")) {
+      if (!FolderNode(child, account, &folder, depth + 1)) return false;
+    }
+    for (const auto& child : node.children("content")) {
+      if (!ContentNode(child, account, &folder)) return false;
+    }
+    return true;
+  }
+
+  // Saves one <content>. parent is the enclosing folder, or null directly under <account>.
+  bool ContentNode(const pugi::xml_node& node, const std::string& account, const Folder* parent) {
+    Content content;
+    content.account = account;
+    if (!Number(node, "id", &content.id) ||
+        !Placement(node, "folder", parent, &content.folderId) ||
+        !Number(node, "size", &content.size)) {
+      return false;
+    }
+    // A missing id leaves Content's default, which this check rejects along with zero and
+    // negatives.
+    if (content.id <= 0) return Fail("<content> needs an id above 0");
+    // An existing record with this id keeps its stored path and hash. It also keeps its size and
+    // folder unless the element gives new ones; an enclosing <folder> counts as giving the folder.
+    if (const auto existing = db_->FindContent(content.id)) {
+      content.path = existing->path;
+      content.sha256 = existing->sha256;
+      if (!node.attribute("size")) content.size = existing->size;
+      if (!parent && !node.attribute("folder")) content.folderId = existing->folderId;
+    }
+    Text(node, "overwrite", &content.overwrite);
+    if (!db_->SaveContent(content)) return Fail(db_->LastError());
     return true;
   }
 
@@ -154,36 +233,13 @@
     // name.
     if (!db_->SaveAccount(account)) return Fail(db_->LastError());
 
+    // Each call also saves whatever is nested inside the folder. Contents directly under the
+    // account come last, when every folder they can name is stored.
     for (const auto& child : node.children("folder")) {
-      Folder folder;
-      // Parsing runs before the presence test, so a malformed id is reported as "not a number"
-      // rather than as missing. pid falls back to Folder's default.
-      if (!Number(child, "id", &folder.id) || !Number(child, "pid", &folder.pid)) return false;
-      if (!child.attribute("id")) return Fail("<folder> without an id");
-      folder.name = child.attribute("name").value();
-      folder.uploadable = Flag(child.attribute("uploadable").value());
-      if (!db_->SaveFolder(name, folder)) return Fail(db_->LastError());
+      if (!FolderNode(child, name, nullptr, 1)) return false;
     }
     for (const auto& child : node.children("content")) {
-      Content content;
-      content.account = name;
-      if (!Number(child, "id", &content.id) || !Number(child, "folder", &content.folderId) ||
-          !Number(child, "size", &content.size)) {
-        return false;
-      }
-      // A missing id leaves Content's default, which this check rejects along with zero and
-      // negatives.
-      if (content.id <= 0) return Fail("<content> needs an id above 0");
-      // An existing record with this id keeps its stored path and hash. It also keeps its size and
-      // folder unless the element gives new ones.
-      if (const auto existing = db_->FindContent(content.id)) {
-        content.path = existing->path;
-        content.sha256 = existing->sha256;
-        if (!child.attribute("size")) content.size = existing->size;
-        if (!child.attribute("folder")) content.folderId = existing->folderId;
-      }
-      Text(child, "overwrite", &content.overwrite);
-      if (!db_->SaveContent(content)) return Fail(db_->LastError());
+      if (!ContentNode(child, name, nullptr)) return false;
     }
     // Only these three routes accept overrides. An unknown route stops the whole seed.
     for (const auto& child : node.children("reply")) {
